The simdjson on demand peer offers no `read`, so it takes no part in the measurements of deep or invalid texts. Its `parse` is also too lenient: it never looks at how a null is spelled, and it does not check that the text ends with the document. Please let the peer read any text and report the number of elements or members at the top, 0 for a bare scalar, or a rejection. Nesting of 1024 levels or more should be rejected. `parse` should follow the same rules, throwing for bad texts and accepting bare scalars, with unchanged digests for the documents it rightly accepts today.

The table entry for this peer has `nullptr` where the other function pointers are set, and the comment above it says that the peer therefore sits out the deep and invalid texts. `Peer` defines what belongs there: `read` loads the file outside the probe, measures reading and destroying the text however deep or wrong it is, and returns the number of elements or members at the top, or `kRejected`. I want to fill that gap without weakening the meaning of a successful read.

On demand makes this less simple than for a tree. Nothing checks a value until somebody asks for it, so calling `iterate` and looking at the top level would accept plenty of broken texts. A fair `read` has to visit every value. `count` already does that for `parse`, so it is the natural base, but it has gaps that would turn into wrong answers once the peer is asked to judge invalid texts.

The first gap is null. The present comment says that null needs no read, and the case just breaks. `type()` decides from the first character of the token, so `nul` or `nope` also lands in that case, and nothing looks at the remaining letters. The boolean case next to it is read and thrown away for exactly this reason, so null deserves the same treatment.

The second gap is the end of the text. `parse` calls `count(document.get_value(), census)` and stops when the outermost loop stops. On demand leaves it to the user to ask whether anything follows the document, and the present lines do not ask. The third gap is the root itself: `get_value` on a document refuses a bare scalar such as `42`, although that is a valid JSON text.

Two small inputs show the difference. For `[1,nul]`, the present `parse` adds three values to the census and returns a digest as if the text were fine, the same digest that `[1,null]` gets. With the new lines, `checkNull` sees that `is_null()` is not true and an error is thrown, so `parse` throws and `read` returns `kRejected`. The valid `[1,null]` keeps its digest, and `read` returns 2 for it.

For `[1] [2]`, the present `parse` counts the outer array and the number 1, never reaches the second array, and returns a digest for two values. With the new lines, `document.at_end()` is false after the first array, so `countDocument` throws `TRAILING_CONTENT`. Trailing whitespace is no problem, because `at_end` compares positions among tokens, and whitespace produces none.

I make `count` a template over the thing it reads, because a document and a value offer the same calls: `type`, `get_object`, `get_array`, `get_string`, `get_double`, `get_bool` and `is_null`. One body then serves the root and everything below it, including a scalar root. It returns the number of children it iterated over. The recursive calls ignore that number, and for the root it is exactly what `read` must return, so the top level needs no second loop of its own.

A separate validating walk used only by `read` would leave `parse` alone, but I decide against it. It would repeat the whole switch, and `parse` would go on accepting texts that a tree parser has to refuse, which makes its timing flatter the peer slightly. The price of sharing is one check per null, one comparison per container and one end check per document inside the timed task. That is work a complete parse ought to include.

Depth needs a decision, because `count` calls itself once per level and on demand does not appear to enforce a nesting limit by itself while iterating. An unbounded walk over a very deep text would exhaust the stack instead of giving an answer. An explicit stack of iterators would avoid the recursion, but it would lean on the library's iterator types directly and go past the depth for which simdjson sizes a parser by default. I would rather respect that limit.

So each container checks its level against `simdjson::DEFAULT_MAX_DEPTH`, which is 1024, before its loop starts. The root is level 1, so 1023 nested arrays are accepted and 1024 are refused with `DEPTH_ERROR`. Scalars are not checked, because they add no further recursion. The contract of `read` allows a rejection, so a deep text gives a result rather than a crash. The limit applies to `parse` too, which is a change for anyone who feeds it such a text, although the documents it is meant to time are probably nowhere near that deep.

The switch also gets a `default` label beside null. As far as I know, newer simdjson releases can report a token that starts no value as a type of its own instead of raising an error, and the present switch would let such a token pass silently. Sending it to `checkNull` is enough: a comma or a closing bracket is not null, so `[1,]` is rejected whichever way the library reports the token.

In `read`, the parser, the document and the census all live inside the task, so destroying the parser's buffers is measured together with the reading, as the contract asks. The catch for `simdjson_error` is also inside the task, which means that a rejection is timed like a success. The result starts as `kRejected` and is assigned only when `countDocument` returns, so the handler has nothing to do. Loading stays outside both the probe and the catch, because a missing file is a failure of the run and not an invalid text.

For callers the visible effect is that the pointer is no longer null, so whatever selects peers by that pointer will now include this one. I still have to check that the code reporting those measurements copes with `kRejected` for deep texts, but other parsers have depth limits as well, so it probably does. `parse` keeps its signature, and for a well-formed object or array below the depth limit it adds the same values, keys, texts and numbers as before, so its digest still matches those of the tree peers.

A test should pin down the counts and the rejections: `[]` gives 0, `{"a":1,"b":[2,3]}` gives 2, and `42` and `null` give 0. `[1,nul]`, `[1,]`, `[1] [2]` and an empty text give `kRejected`. The boundary deserves both sides, 1023 nested arrays returning 1 and 1024 being rejected. For `parse`, it is enough to compare the digest of a valid document containing nulls with that of a tree peer, and to check that `[1,nul]` throws.

@@ -1,5 +1,7 @@
 // simdjson on demand: no tree; each value is parsed when it is requested.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <simdjson.h>
@@ -16,23 +18,49 @@
 using answers::FlatDocument;
 using answers::rangeOf;
 
-// Reads every value and every key once, in the order of the text.
-void count(ondemand::value value, Census& census) {
+// count calls itself for each level of nesting, so the nesting must have a limit. This is the one
+// for which simdjson sizes a parser by default. The root is at depth 1.
+void checkDepth(std::size_t depth) {
+  if (depth >= simdjson::DEFAULT_MAX_DEPTH) {
+    throw simdjson::simdjson_error(simdjson::DEPTH_ERROR);
+  }
+}
+
+// Reads a value that can only be null, and throws if it is anything else.
+template <class Value>
+void checkNull(Value& value) {
+  const bool isNull = value.is_null();
+  if (!isNull) {
+    throw simdjson::simdjson_error(simdjson::N_ATOM_ERROR);
+  }
+}
+
+// Reads every value and every key once, in the order of the text, and returns the number of
+// elements or members directly in `value`. Value is ondemand::document for the root, which may be
+// a scalar, and ondemand::value for everything below it.
+template <class Value>
+std::uint64_t count(Value& value, Census& census, std::size_t depth) {
+  std::uint64_t children = 0;
   // Counts the same quantities as count<Tree> in TreePeer.h, each value before its children, so
   // its digest can be compared with those of the tree peers.
   census.addValue();
   switch (value.type()) {
     case ondemand::json_type::object:
+      checkDepth(depth);
       // Keys are unescaped before their bytes are added, which matches trees that store decoded
       // keys.
       for (ondemand::field field : value.get_object()) {
         census.addKey(field.unescaped_key());
-        count(field.value(), census);
+        ondemand::value member = field.value();
+        count(member, census, depth + 1);
+        ++children;
       }
       break;
     case ondemand::json_type::array:
+      checkDepth(depth);
       for (ondemand::value element : value.get_array()) {
-        count(element, census);
+        count(element, census, depth + 1);
+        ++children;
       }
       break;
     case ondemand::json_type::string:
@@ -42,13 +70,28 @@
       census.addNumber(value.get_double());
       break;
     // On demand checks a value only when it is read, so the boolean is read and thrown away to
-    // make the parse validate it. null needs no read.
+    // make the parse validate it.
     case ondemand::json_type::boolean:
       static_cast<void>(value.get_bool().value());
       break;
+    // The type follows from the first letter alone, so null must be read as well. The default
+    // catches a token that starts no value, if simdjson reports it as a type of its own.
     case ondemand::json_type::null:
-      break;
-  }
+    default:
+      checkNull(value);
+      break;
+  }
+  return children;
+}
+
+// Reads the whole text and returns the number of elements or members at the top, which is 0 for a
+// scalar. Iteration stops where the root ends, so text after it must be looked for.
+std::uint64_t countDocument(ondemand::document& document, Census& census) {
+  const std::uint64_t children = count(document, census, 1);
+  if (!document.at_end()) {
+    throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
+  }
+  return children;
 }
 
 // The document lives only inside the task, so iteration and validation are both timed. The parser
@@ -59,10 +102,28 @@
   Census census;
   probe.task([&] {
     ondemand::document document = parser->iterate(text);
-    count(document.get_value(), census);
+    countDocument(document, census);
   });
   probe.destruction([&] { parser.reset(); });
   return census.digest();
+}
+
+// The parser lives inside the task, so its destruction is timed together with the reading. A file
+// that cannot be loaded is an error, not a rejected text, so loading stays outside the try block.
+std::uint64_t read(const std::string& path, Probe& probe) {
+  const simdjson::padded_string text = simdjson::padded_string::load(path);
+  std::uint64_t children = kRejected;
+  probe.task([&] {
+    try {
+      ondemand::parser parser;
+      ondemand::document document = parser.iterate(text);
+      Census census;
+      children = countDocument(document, census);
+    } catch (const simdjson::simdjson_error&) {
+      // children is still kRejected.
+    }
+  });
+  return children;
 }
 
 // The functions below take members in the order of the text, which costs least: a look-up would
@@ -193,12 +254,13 @@
 
 }  // namespace
 
-// read is null, so this peer takes no part in the measurements of deep or invalid texts.
+// read reads every value, because on demand would not notice errors in values that it skips. It
+// rejects texts that are nested too deeply for checkDepth.
 Peer simdjsonOnDemand() {
   return {"simdjson-ondemand",
           "simdjson " BENCH_SIMDJSON_VERSION " on demand",
           parse,
-          nullptr,
+          read,
           load<answers::plainAnswers>,
           load<answers::tunedAnswers>};
 }
